The test that closes the main window during an export can hang when something goes wrong on the way to the close. If the start page never fills, the writer never reaches its first report, or the window refuses to close, the event loop keeps running and the checks after it are never reached. In those three cases the test should end by itself, within a bounded time, and say which step failed.

The timer guida drives the window through three stages: find it and wait for its start page, start the export, then close the window once fermo is set. All of this happens inside the event loop that desktop::finestra_principale runs, and the only thing here that ends the loop is the successful close. Nothing limits how long a stage may take. If fermo never becomes true, guida goes on ticking every 10 ms, QCOMPARE never receives a value to compare, and the check on passo is never reached.

A refused close is worse, because QVERIFY sits inside the timer's lambda. On failure it records the error and returns from the lambda only, not from the test function. By then guida is already stopped and chiusa has not been set, so no later tick can move things on. The loop stays open, and the run probably ends only when Qt Test's own watchdog aborts the process, which says little about the cause.

I want one way of giving up that these cases share. It stops guida, keeps the reason, sets via and notifies it, then calls QApplication::exit(1). Releasing via matters as much as leaving the loop: finestra_principale waits for the workers after the window has closed, so a writer still held there would turn one hang into another. Throwing or failing inside the lambda would not do, since neither returns control to the test function in an orderly way. The exit code alone is also too vague, because a start-up failure gives 1 as well, so the reason is checked first and any recorded warnings are printed with it.

For the time limit I use a single shot of 120000 ms with guida as its context, so it cannot run once guida is gone. That is the same allowance Avvio::attendi gives a start by default, and it is shorter than the watchdog's usual five minutes. It acts only while passo is below 2: after that the window is closing and the second start has its own wait, which this limit must not cut short. A loop that stays open after an accepted close is a different matter, and I leave it alone.

Take a page that never fills. Today passo stays 0 and finestra_principale does not return; with the limit it returns after about two minutes and the test fails with "la prima pagina non si è riempita". If w->close() gives false, passo is already 2, so the passo check alone would pass; the recorded reason is what fails the test, at once. On a normal run the reason stays empty, the exit code is still compared with 0 and passo with 2, and the second start is judged as before. The refusal check moves from the lambda to the test function, where a failure really ends the test.

@@ -69,6 +69,16 @@
     desktop::MainWindow* w = nullptr;
     int passo = 0;
     QTimer guida;
+    // A step never reached or a close refused: the writer is let go (the end of the program waits
+    // for it) and the loop is left, so the checks below give the reason instead of never running.
+    QString perche;
+    const auto rinuncia = [&](const QString& motivo) {
+      guida.stop();
+      perche = motivo;
+      via = true;
+      via.notify_all();
+      QApplication::exit(1);
+    };
     connect(&guida, &QTimer::timeout, this, [&] {
       if (!w) {
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -79,13 +89,26 @@
       } else if (passo == 1 && fermo) {
         passo = 2;
         guida.stop();
-        QVERIFY(w->close());
+        if (!w->close()) {
+          rinuncia(QStringLiteral("la finestra ha rifiutato la chiusura"));
+          return;
+        }
         chiusa = true;
         chiusa.notify_all();
       }
     });
     guida.start(10);
-    QCOMPARE(desktop::finestra_principale({}), 0);
+    // As long as a start of the real program is given; once the window is closing, the second
+    // start has its own time.
+    QTimer::singleShot(120000, &guida, [&] {
+      if (passo == 0)
+        rinuncia(QStringLiteral("la prima pagina non si è riempita"));
+      else if (passo == 1)
+        rinuncia(QStringLiteral("la scrittura non è arrivata al primo avanzamento"));
+    });
+    const int codice = desktop::finestra_principale({});
+    QVERIFY2(perche.isEmpty(), qPrintable(perche + "\n" + avvisi.join('\n')));
+    QCOMPARE(codice, 0);
     QCOMPARE(passo, 2);
     QVERIFY(secondo->wait(180000));
     QVERIFY2(esito == Esito::finestra, qPrintable(QString(prova::nome(esito)) + ": " + errori));
